The descent speed band tests repeat themselves. Each setup of a managed descent along NAV spells out the vertical, lateral and speed modes. Each complete band check is three separate expectations: the target, the lower margin and the upper margin. The margins are only meaningful after the target has been queried, and today that order rests on how a test's lines are arranged. Make the managed-descent setup and the combined check of target and band each a single step, with the query order guaranteed. Every speed and margin checked today must still be checked, with the same values.

Three places put the autoflight into managed descent with the same pair of statements: setModes with kDescent and kNav, then af().setSpeedModeValue with kSpeed or kThrustIdle. Four places then check the outcome with an expectation on target() and two more on getLowerSpeedMargin() and getUpperSpeedMargin(). The only differences between them are the speed mode, the phase and the expected numbers, so most of what a reader goes through is repetition.

The repetition also hides a rule. The comment above target() says that the query writes the speed margins, so an expectation on them must follow a call to it. At present each test keeps that rule by the order of its lines. If someone moved a margin expectation above the target expectation, or left the query out, the test would read whatever an earlier query had stored. In the loop over 290, 250 and 320 kt the margins are 260 and 300 every time, so stale values from one iteration would satisfy the next one and the mistake could go unnoticed.

I therefore want two small helpers in the fixture. setManagedDescent() takes the speed mode and sets all three modes, because the speed mode is the only part that varies between these setups. targetWithMargins() takes the phase, runs the query and returns the target with the lower and upper margin. It has to store the result of target() in a local variable before it builds the tuple. If target() were an argument of std::make_tuple beside the two margin getters, the compiler could evaluate the getters first and return old margins, since the evaluation order of function arguments is unspecified.

A void helper with three EXPECT_EQ calls inside would be shorter to use, but a failure would then be reported at a line in the fixture, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps EXPECT_EQ in the test, so the failure points there and a message such as "SPEED mode keeps the target" can still be attached. A dedicated struct would need an equality operator, and a print operator for readable failures. GoogleTest already compares and prints a std::tuple, so the tuple is the lighter choice. The cost is that its three fields are told apart by position, so the helper's comment has to state their order.

Take the first check in the band test. With speedLimitTarget at 320 and SPEED mode, the present lines expect target(5) to be 320, the lower margin 300 and the upper margin 340, in three comparisons. The new line compares targetWithMargins(5) with the tuple (320, 300, 340). If the upper margin came back as 350, the present lines would report only that number, whereas the new comparison fails once and prints both complete tuples. In the loop, an airspeed of 250 kt is expected to give a target of 260 with margins 260 and 300, which becomes the tuple (260, 260, 300).

Four expectations in these tests stay as they are: the target and the upper margin near VMAX, which leave out the lower margin, and two more. getSpeedMarginTarget() is checked next to the first band, and it still follows the query, so it needs no place in the tuple. In the approach-phase test the final check in SPEED mode looks at the target alone. Turning it into a tuple would add expectations on the margins, and this change is meant to restate the existing checks without extending them.

The heading test needs only the second helper. It flies kDescent with kHeading, which is exactly the combination that setManagedDescent() does not stand for, so its own setModes call remains. Its three expectations become a comparison with (320, -1, -1), where -1 for both margins means that there is no band. In the loop, setManagedDescent() has to stay after setAirData(), as the mode calls do now, because setAirData() probably runs a frame in which the autoflight could change the modes. I put that condition in the helper's comment.

No new test case is needed, because the tests themselves are what is being restated. What must hold is that each tuple carries the same three numbers as the expectations it replaces, including clean + 20, clean - 20 and clean + 20 in the approach phase. All the elements are int, so both sides of every comparison have the type std::tuple<int, int, int>. I also include <tuple> directly so that the file does not depend on another header to bring it in.

@@ -1,5 +1,7 @@
 // The FMGC's ECON speeds and its managed speed target.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ecam/ecam_warnings.h"
 #include "fm/fmgc.h"
@@ -130,6 +132,19 @@
     // whatever the current one is. The query also writes the speed margins and the Mach flag, so
     // expectations on those must follow a call to this.
     int target(int phase) { return fmgc().getManagedSpeedTarget(phase); }
+    // The target with the margins that its query wrote: target, lower margin, upper margin. Both
+    // margins are -1 without a band. The query is a statement of its own because the evaluation
+    // order of function arguments is unspecified, and the margins must be read after it.
+    std::tuple<int, int, int> targetWithMargins(int phase) {
+        const int speed = target(phase);
+        return std::make_tuple(speed, fmgc().getLowerSpeedMargin(), fmgc().getUpperSpeedMargin());
+    }
+    // Managed descent along the plan, the modes in which the speed band applies. Like setModes(),
+    // to be called after the frame, whose update could change the modes.
+    void setManagedDescent(int speedMode) {
+        setModes(AutoflightLogic::kDescent, AutoflightLogic::kNav);
+        af().setSpeedModeValue(speedMode);
+    }
     EcamWarnings& ecam() { return *sharedData().getPointer<AircraftSystems>(kSlotAircraftSystems); }
 };
 
@@ -336,12 +351,9 @@
 
 TEST_F(ManagedSpeedTest, TheDescentBandSurroundsTheTargetAndLimitsTheSpeed) {
     fmgc().speedLimitTarget = 320;
-    setModes(AutoflightLogic::kDescent, AutoflightLogic::kNav);
-    af().setSpeedModeValue(AutoflightLogic::kSpeed);
-    EXPECT_EQ(target(5), 320) << "SPEED mode keeps the target";
+    setManagedDescent(AutoflightLogic::kSpeed);
+    EXPECT_EQ(targetWithMargins(5), std::make_tuple(320, 300, 340)) << "SPEED mode keeps the target";
     EXPECT_EQ(fmgc().getSpeedMarginTarget(), 320);
-    EXPECT_EQ(fmgc().getLowerSpeedMargin(), 300);
-    EXPECT_EQ(fmgc().getUpperSpeedMargin(), 340);
 
     // Near VMAX the upper margin is VMAX.
     fmgc().speedLimitTarget = 340;
@@ -364,11 +376,8 @@
     for (Case c : {Case{290.0, 290}, Case{250.0, 260}, Case{320.0, 300}}) {
         SCOPED_TRACE(c.ias);
         setAirData(c.ias, 0.78, 30000.0);
-        setModes(AutoflightLogic::kDescent, AutoflightLogic::kNav);
-        af().setSpeedModeValue(AutoflightLogic::kThrustIdle);
-        EXPECT_EQ(target(5), c.target);
-        EXPECT_EQ(fmgc().getLowerSpeedMargin(), 260);
-        EXPECT_EQ(fmgc().getUpperSpeedMargin(), 300);
+        setManagedDescent(AutoflightLogic::kThrustIdle);
+        EXPECT_EQ(targetWithMargins(5), std::make_tuple(c.target, 260, 300));
     }
 }
 
@@ -383,11 +392,8 @@
     // Below 220 the band's top stays under the 240 kt being flown, so the present speed has to be
     // cut to that top.
     ASSERT_LT(clean, 220);
-    setModes(AutoflightLogic::kDescent, AutoflightLogic::kNav);
-    af().setSpeedModeValue(AutoflightLogic::kThrustIdle);
-    EXPECT_EQ(target(6), clean + 20);
-    EXPECT_EQ(fmgc().getLowerSpeedMargin(), clean - 20);
-    EXPECT_EQ(fmgc().getUpperSpeedMargin(), clean + 20);
+    setManagedDescent(AutoflightLogic::kThrustIdle);
+    EXPECT_EQ(targetWithMargins(6), std::make_tuple(clean + 20, clean - 20, clean + 20));
     af().setSpeedModeValue(AutoflightLogic::kSpeed);
     EXPECT_EQ(target(6), clean) << "in SPEED the target itself";
 }
@@ -397,9 +403,7 @@
 TEST_F(ManagedSpeedTest, OutsideManagedDescentAlongThePlanThereIsNoBand) {
     fmgc().speedLimitTarget = 320;
     setModes(AutoflightLogic::kDescent, AutoflightLogic::kHeading);
-    EXPECT_EQ(target(5), 320);
-    EXPECT_EQ(fmgc().getLowerSpeedMargin(), -1);
-    EXPECT_EQ(fmgc().getUpperSpeedMargin(), -1);
+    EXPECT_EQ(targetWithMargins(5), std::make_tuple(320, -1, -1));
 }
 
 TEST_F(ManagedSpeedTest, TheFrameStepSendsAPositiveManagedTargetThatDiffersFromTheAutopilots) {
